When the settings fuzz test fails on a damaged file, its message names the file's number and the seed, but studying that file is awkward. The store has already been told to write over the damaged bytes, and repeating the failure means checking each file before it again. I want two settings for this. MORVANE_FUZZ_ONLY=number should check just that file of the seed, with the same bytes as in the full run. MORVANE_FUZZ_KEEP=folder should leave the damaged bytes of a failing file in that folder, even after a crash, and leave no copy of files that pass. Without them the test should check the same files as today.

The loop takes one of the seed texts, damages it through `m.mutate`, writes the result to `file`, and then has `SaveIni` store the user's data over it. The damaged text therefore exists in two places only: in the local string `damaged`, and in `file` until the store replaces it. When a `QVERIFY2` fails, the test function returns, and the message holds `context`, for example "file 217 of seed 20261213". That identifies the file but says nothing about its content.

The seed does repeat the run, so the information is recoverable, but only by going through all of it. With file 217 failing, a repeat writes, stores and reads back files 0 to 216 first, and a breakpoint in the store is hit for each of them. If the failing number comes from a longer run, say file 450, `MORVANE_FUZZ_FILES` also has to be raised above its default of 300 again, or the loop ends before it gets there.

The obvious shortcut, starting the loop at the wanted number, would be wrong. The choice of the seed text and the damage both come from the single `Mutator` `m`, so file 217 is only the same file once the 217 files before it have been drawn. I therefore keep the loop starting at 0 and keep producing `damaged` for every number, and skip the writing, storing and checking when `MORVANE_FUZZ_ONLY` names another file. Building a few hundred short strings costs next to nothing. Giving each file its own generator derived from the seed and the number would avoid even that, but it would change which files the fixed seed stands for, and I do not want to lose that continuity.

The end of the loop also has to follow the wanted number. With `MORVANE_FUZZ_ONLY=450` and the default of 300 files, a loop that still stopped at 300 would check nothing and pass, which is the worst answer a replay can give. So `last` is the wanted number when there is one and `files - 1` otherwise. For 217 the loop draws 218 files and checks one; for 450 it draws 451 and checks one; with the variable unset it checks files 0 to 299 as now. The stored values depend on `n` through `storedSettings(n + 1)`, so the single file is also stored over with the same data as in the full run.

For the bytes, I considered putting them into the failure message. They can contain NUL bytes, control characters and invalid UTF-8, so they would need escaping and then unescaping by whoever wants the file back, and a test message is a poor carrier for that. A copy on disk in a folder the developer chooses can be opened in a hex viewer or given to the store directly.

The next question is when to write that copy. Writing it from a destructor that asks whether the test has failed would handle a failed check, but not a crash inside the settings parser, which is one of the things a fuzz test exists to find. I write the copy before the store sees the file and remove it after the last check of that file. A failed `QVERIFY2` returns before the removal, and a crash never reaches it, so the copy survives in both cases with no special handling.

The name of the copy carries the seed and the number, as in "seed-20261213-file-217.conf". After a crash there is no failed check to print `context`, so the name is what tells the developer which values to pass for a replay. It also means that replaying the file once the fault is mended overwrites the old copy and then removes it, so the folder does not collect stale failures.

A folder that cannot be created or written must not go unnoticed, because the developer would find it empty after a failure and draw the wrong conclusion. `keepFolder` ignores the error from `create_directories`, and the first copy then fails with a message that names the folder. I use the same `writeBytes` helper for the damaged settings file itself. At present the result of that write is dropped, so a failed write would have the store tested against whatever was there before; now it fails the test.

One limit is worth knowing when using the replay. All files of a run go through one process and one `store`, and `QSettings` probably keeps some state per file name between uses. If a file fails in the full run and passes alone, that points to such carried-over state rather than to a broken replay, and the kept bytes are still the right ones.

No existing check is relaxed, and with neither variable set the sequence of files and the printed seed line stay as they are. Trying the new settings by hand should cover a number inside the default count, a number beyond it, and a run with a keep folder that ends with no copies left in it.

@@ -11,6 +11,12 @@
 // run), and so is the seed: a number in MORVANE_FUZZ_SEED takes another one,
 // MORVANE_FUZZ_SEED=random a new one each run. The seed of each run is
 // printed, and its number repeats the run.
+//
+// Two more variables help with a file that fails, whose number the failed
+// check names: MORVANE_FUZZ_ONLY=number checks that one file of the seed and
+// passes over the others, and MORVANE_FUZZ_KEEP=folder leaves the file's bytes
+// in the folder as they were before the store wrote over them, also where the
+// program crashed on them. A file that passes leaves no copy there.
 #include "app/IniSettings.h"
 #include "platform/qt/QtSettingsStore.h"
 #include "support/Fakes.h"
@@ -27,6 +33,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace morvane;
 
@@ -36,6 +43,27 @@
 {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' ? std::strtol(v, nullptr, 10) : fallback;
+}
+
+// Writes the bytes as the file's whole content; false when that failed.
+bool writeBytes(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// The folder for the copies of failing files, made where it is missing; empty
+// when none is asked for.
+std::filesystem::path keepFolder()
+{
+    const char* v = std::getenv("MORVANE_FUZZ_KEEP");
+    if (v == nullptr || *v == '\0')
+        return {};
+    std::error_code ignored;  // without the folder the first copy fails, and says so
+    std::filesystem::create_directories(v, ignored);
+    return v;
 }
 
 class Mutator {
@@ -166,12 +194,28 @@
                           ? static_cast<std::uint64_t>(std::random_device{}())
                           : static_cast<std::uint64_t>(fromEnvironment("MORVANE_FUZZ_SEED", 20261213));
     const long files = fromEnvironment("MORVANE_FUZZ_FILES", 300);
-    std::cout << "fuzz seed " << seed << ", " << files << " files\n";
+    const long only = fromEnvironment("MORVANE_FUZZ_ONLY", -1);  // below 0: all files
+    const long last = only >= 0 ? only : files - 1;
+    const std::filesystem::path keep = keepFolder();
+    if (only >= 0)
+        std::cout << "fuzz seed " << seed << ", file " << only << " alone\n";
+    else
+        std::cout << "fuzz seed " << seed << ", " << files << " files\n";
     Mutator m(seed);
-    for (long n = 0; n < files; ++n) {
+    for (long n = 0; n <= last; ++n) {
+        // Drawn for the files passed over too: all of them share one generator,
+        // and a file is the same again only after the same draws before it.
         const std::string damaged = m.mutate(seeds[static_cast<std::size_t>(m.below(int(seeds.size())))]);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+        if (only >= 0 && n != only)
+            continue;
         const std::string context = "file " + std::to_string(n) + " of seed " + std::to_string(seed);
+        // The copy is made before the store sees the file, so that a crash
+        // leaves it as a failed check does.
+        const std::filesystem::path kept =
+            keep / ("seed-" + std::to_string(seed) + "-file-" + std::to_string(n) + ".conf");
+        if (!keep.empty())
+            QVERIFY2(writeBytes(kept, damaged), ("no copy of " + context + " in " + keep.string()).c_str());
+        QVERIFY2(writeBytes(file, damaged), context.c_str());
         const UserSettings stored = storedSettings(n + 1);
         testing::TestTracer tracer;
         QVERIFY2(SaveIni(stored, store), context.c_str());
@@ -185,6 +229,9 @@
         QVERIFY2(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()) == 1,
                  context.c_str());
         QVERIFY2(tracer.responder.reports.empty(), context.c_str());
+        // The file passed every check: its copy goes.
+        if (!keep.empty())
+            QVERIFY2(std::filesystem::remove(kept), context.c_str());
     }
 }
 
